When an agent is given a new destination, its remaining distance can still be measured to the end of the previous path, or to the end of a provisional path. An agent beside its old goal then seems to have almost arrived. The figure should count towards the current destination, because game code relies on it.

RemainingDistance walks over the corners that the crowd holds for the agent and adds the straight rest to m_destination only when reachedEnd is false. That flag comes from DT_STRAIGHTPATH_END, which says that a corner ends the path the crowd has at that moment. It does not say that this path leads to m_destination. As far as I know Detour, requestMoveTarget stores the new target but leaves ncorners and cornerVerts alone until the next crowd update, and a long search first gives a provisional path whose last corner also carries the end flag.

Take an agent 1 unit from its old destination, with a single end corner there, and a new destination 20 units beyond that corner. Today reachedEnd is true, so the result is 1. NavMeshAgent returns this value to game code, and the stopping-distance check probably uses it too, so an agent with a stoppingDistance of 1 or more could halt before it sets off. With the new condition the target state is not yet DT_CROWDAGENT_TARGET_VALID, so the straight 20 is added and the result is 21. Likewise, a provisional path of 6 units that ends 30 units short gives 6 now and 36 afterwards.

I considered setting ncorners to 0 on each request. That would reduce the estimate to the straight distance, which is too short when a wall lies between, and code that follows a moving target by requesting it every frame would get that figure all the time. Keeping the corners and adding the rest can overestimate until the crowd has planned, but it never falls below the straight distance. Adding the rest unconditionally would be wrong as well: when the destination cannot be reached, a VALID path ends at the nearest reachable place, and the distance should still run to that end.

An agent that has arrived probably has no crowd target any more, so m_arrived also counts as settled and its figure does not jump by the gap to an unreachable destination. One side effect is that an unreachable destination requested again every frame includes that gap while the request is pending. A test should let an agent halt at one destination with a positive stoppingDistance, send it to a far one, check that remainingDistance is at least the straight distance at once, and then check that the agent gets there.

@@ -442,7 +442,8 @@
 
 // The crowd keeps just the next few corners. With one corner 3 away, the next 2 further and the
 // destination 4 beyond that, the result is 3 + 2 + 4 = 9; with no corners yet it is the straight
-// distance.
+// distance. Corners left from an earlier destination count as a way round: 1 to the old one and 20
+// from there to the new one give 21, until the crowd has planned the new path.
 float NavWorld::RemainingDistance(const NavMeshAgent& a) const {
     if (a.m_index < 0 || !m_impl->crowd || !a.m_hasPath) return 0;
     const dtCrowdAgent* ag = m_impl->crowd->getAgent(a.m_index);
@@ -455,8 +456,15 @@
         at = c;
         reachedEnd = (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
     }
-    // Past the corners the crowd looks ahead to, the rest is taken as straight.
-    if (!reachedEnd) sum += glm::length(a.m_destination - at);
+    // The end flag belongs to the path the crowd has now. Until the target is valid, that can be the
+    // path to an earlier destination, or a provisional one that stops short while the search for
+    // the rest goes on. An agent that has arrived has given up its target, but its corners still
+    // stand. A settled path to a place that cannot be reached ends at the nearest one that can, and
+    // the distance is measured to there.
+    const bool settled = a.m_arrived || ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    // Past the corners the crowd looks ahead to, or past the end of a path that is not settled, the
+    // rest is taken as straight.
+    if (!reachedEnd || !settled) sum += glm::length(a.m_destination - at);
     return sum;
 }
 
